The record layout checks compare offsets and whole record sizes, but not how wide a field is. A field declared too narrow can disappear into alignment padding: dwBytes of WD_PCI_CONFIG_DUMP could become a 16-bit type, or cVer lose a character, and the checks would still pass although the driver uses the full width. Some fields, such as dwBus, dwVer, searchId, the version-6 interrupt dwOptions and Data.Dword, have no row at all. The checks should also fail on a wrong field width, name the field, and cover those missing fields in both generations.

The table holds one Fact per row, and each Fact carries two numbers: declared, which comes from offsetof or sizeof, and driver, which is the literal expected value. A FIELD row therefore says only where a member begins, and a SIZE row says only how long the whole record is. No row states how many bytes a single member occupies. For records that a kernel driver reads by position, the width matters as much as the start.

The cause of the gap is alignment. The records consist mostly of 32-bit words, so a member that shrinks to 16 or 8 bits is usually followed by padding up to the next multiple of four. The next member then stays where it was, and the total size does not change. Both kinds of row still agree with their literals, and the test passes on a declaration that is wrong.

WD_PCI_CONFIG_DUMP shows this with concrete values. Suppose dwBytes becomes std::uint16_t. It still begins at 20, fIsRead still begins at 24, dwResult at 28, and the record is still 32 bytes long. Under the present rows every comparison holds: 20 against 20, 24 against 24, 32 against 32. With a width in the row, the dwBytes entry also compares 2 with 4 and fails under the name wd::WD_PCI_CONFIG_DUMP.dwBytes.

Text arrays at the end of a record have the same weakness. If cVer in the older WD_VERSION had 99 characters instead of 100, it would end at 103, and the compiler would round the record up to 104 because dwVer needs four-byte alignment. The present rows expect 104 for the size and 4 for the offset of cVer, so they accept the short array. A row that also expects 100 bytes compares 99 with 100 and fails.

I give Fact separate members for the offset pair and the width pair. A whole record fits the same shape: it begins at offset 0 on both sides, and its length is its width. One loop with two comparisons can then handle both kinds of row, and there is no need for a second table that could drift away from the first. Both comparisons use EXPECT_EQ, so a member that is both misplaced and resized reports both faults, and the loop continues with the next row.

The width comes from sizeof applied to a member access on std::declval of the record. The expression is never evaluated, so no record has to be constructed, and the same PATH text that offsetof accepts works there too, including I.Mem.dwBytes and cardId[29]. This needs the <utility> header, which I include explicitly instead of relying on the test framework to bring it in.

Most members are 32-bit words, so repeating a 4 in each of those rows would add noise without adding information. FIELD keeps its four arguments and now expects a width of 4. A second macro, SIZED, takes the width explicitly and serves the exceptions: text arrays, nested records, array elements, and the one-byte and two-byte union members. If someone later uses FIELD for a member that is not four bytes wide, the row fails at once, so the default cannot hide a mistake.

I considered deriving the width from the distance to the next member, since the table already has most of those offsets. That cannot work, because the distance includes exactly the padding that hides the fault. Static assertions beside the declarations would be another option. The header already asserts record sizes and several offsets there, but a failed assertion stops the build, whereas this test is meant to list each wrong row in one run. Extending the table suits its purpose better.

A width check helps only where there is a row, so the absent fields matter as well. The first word of several records has no entry: dwBus, dwVendorId, dwVer, item and dwItems. The leading nested records pciSlot and searchId have none either, nor does Card at the start of the registration. Their offset is trivially 0, which probably explains the omission, but their width is not trivial. In the version-6 rows, the interrupt dwOptions at 20 and the first elements of cardId and Item are also missing, although the older generation has them.

The unions need particular care, because their members overlap and one member says nothing about another. In WD_TRANSFER the table names only Data.pBuffer, plus Data.Qword[1] for version 6. If Data.Dword were declared with 16 bits, pBuffer would still begin at 20 and keep the union at its length, so nothing would fail. I add rows for Byte, Word and Dword at offset 20 with widths 1, 2 and 4 in both generations, and one for the whole Qword array, which takes 8 bytes. TransferBlock uses pBuffer for every transfer, so the other members are easy to get wrong unnoticed.

The expected widths have to be literals, as the offsets are. Writing sizeof(gen6::WD_ITEMS) as the expected width of Item[19] would compare the declaration with itself. The row therefore says 40, the older generation says 28, and Card is 564 or 804 bytes depending on the generation. All of these values agree with the current declarations, so the extended table should pass as the program stands, and no existing row is lost or loosened.

One limit remains. sizeof cannot distinguish a signed word from an unsigned one, so a change of signedness with the same width still passes, and I do not claim otherwise in the comments. The comments that describe the table only in terms of offsets have to mention widths too, and the new macro has to be undefined together with the other two. The test keeps its name, so any filter that selects it keeps working.

@@ -1,26 +1,35 @@
-// The driver records against the byte offsets the kernel driver uses, for both generations in every
-// build, and the control codes of the operations.
+// The driver records against the byte offsets and field widths the kernel driver uses, for both
+// generations in every build, and the control codes of the operations.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "hw/wd_records.hpp"
 
 namespace skyfon::wd {
 namespace {
 
-// One expected size or offset. The field text is used only to name the row when it fails.
+// One expected offset and width. The field text is used only to name the row when it fails.
 struct Fact {
   const char* field;
-  std::size_t declared;  // offsetof / sizeof on our declaration
-  std::size_t driver;    // where the driver reads it
+  std::size_t offset;        // offsetof on our declaration, 0 for a whole record
+  std::size_t driverOffset;  // where the driver reads it
+  std::size_t bytes;         // sizeof on our declaration
+  std::size_t driverBytes;   // how many bytes the driver uses there
 };
 
 // The # operators and adjacent literals build the row's name: FIELD(wd, WD_PCI_SLOT, dwSlot, 4)
 // gives "wd::WD_PCI_SLOT.dwSlot", the compiler's offset of that member, and 4. PATH may reach into
 // nested members and array elements, such as I.Mem.dwBytes or cardId[29].
-#define FIELD(NS, REC, PATH, AT) Fact{#NS "::" #REC "." #PATH, offsetof(NS::REC, PATH), AT}
-#define SIZE(NS, REC, BYTES) Fact{#NS "::" #REC " size", sizeof(NS::REC), BYTES}
+// FIELD expects a 32-bit word; SIZED takes the width of any other member as BYTES. The width needs
+// its own check, because padding can hide a narrow member: with a 16-bit dwBytes,
+// WD_PCI_CONFIG_DUMP would still have fIsRead at 24 and a size of 32.
+#define SIZED(NS, REC, PATH, AT, BYTES)                      \
+  Fact{#NS "::" #REC "." #PATH, offsetof(NS::REC, PATH), AT, \
+       sizeof(std::declval<NS::REC&>().PATH), BYTES}
+#define FIELD(NS, REC, PATH, AT) SIZED(NS, REC, PATH, AT, 4)
+#define SIZE(NS, REC, BYTES) Fact{#NS "::" #REC " size", 0, 0, sizeof(NS::REC), BYTES}
 
 // Both generations are named by namespace, so either build checks both. Rows for the last array
 // element pin the array's length: in gen2005 cardId[29] lies at 12 + 8 * 29 = 244 and ends at 252,
@@ -29,64 +38,85 @@
 // between the generations. In WD_PCI_CONFIG_DUMP pBuffer runs from 12 to 16, so a buffer address
 // has to fit in 32 bits.
 const Fact kFacts[] = {
-    SIZE(wd, WD_PCI_SLOT, 12), FIELD(wd, WD_PCI_SLOT, dwSlot, 4), FIELD(wd, WD_PCI_SLOT, dwFunction, 8),
-    SIZE(wd, WD_PCI_ID, 8), FIELD(wd, WD_PCI_ID, dwDeviceId, 4),
-    SIZE(wd, WD_PCI_CONFIG_DUMP, 32), FIELD(wd, WD_PCI_CONFIG_DUMP, pBuffer, 12),
+    SIZE(wd, WD_PCI_SLOT, 12), FIELD(wd, WD_PCI_SLOT, dwBus, 0),
+    FIELD(wd, WD_PCI_SLOT, dwSlot, 4), FIELD(wd, WD_PCI_SLOT, dwFunction, 8),
+    SIZE(wd, WD_PCI_ID, 8), FIELD(wd, WD_PCI_ID, dwVendorId, 0), FIELD(wd, WD_PCI_ID, dwDeviceId, 4),
+    SIZE(wd, WD_PCI_CONFIG_DUMP, 32), SIZED(wd, WD_PCI_CONFIG_DUMP, pciSlot, 0, 12),
+    FIELD(wd, WD_PCI_CONFIG_DUMP, pBuffer, 12),
     FIELD(wd, WD_PCI_CONFIG_DUMP, dwOffset, 16), FIELD(wd, WD_PCI_CONFIG_DUMP, dwBytes, 20),
     FIELD(wd, WD_PCI_CONFIG_DUMP, fIsRead, 24), FIELD(wd, WD_PCI_CONFIG_DUMP, dwResult, 28),
 
-    SIZE(gen2005, WD_VERSION, 104), FIELD(gen2005, WD_VERSION, cVer, 4),
-    SIZE(gen2005, WD_PCI_SCAN_CARDS, 612), FIELD(gen2005, WD_PCI_SCAN_CARDS, dwCards, 8),
-    FIELD(gen2005, WD_PCI_SCAN_CARDS, cardId[0], 12), FIELD(gen2005, WD_PCI_SCAN_CARDS, cardId[29], 12 + 8 * 29),
-    FIELD(gen2005, WD_PCI_SCAN_CARDS, cardSlot[0], 252), FIELD(gen2005, WD_PCI_SCAN_CARDS, cardSlot[29], 252 + 12 * 29),
-    SIZE(gen2005, WD_ITEMS, 28), FIELD(gen2005, WD_ITEMS, fNotSharable, 4),
+    SIZE(gen2005, WD_VERSION, 104), FIELD(gen2005, WD_VERSION, dwVer, 0),
+    SIZED(gen2005, WD_VERSION, cVer, 4, 100),
+    SIZE(gen2005, WD_PCI_SCAN_CARDS, 612), SIZED(gen2005, WD_PCI_SCAN_CARDS, searchId, 0, 8),
+    FIELD(gen2005, WD_PCI_SCAN_CARDS, dwCards, 8),
+    SIZED(gen2005, WD_PCI_SCAN_CARDS, cardId[0], 12, 8),
+    SIZED(gen2005, WD_PCI_SCAN_CARDS, cardId[29], 12 + 8 * 29, 8),
+    SIZED(gen2005, WD_PCI_SCAN_CARDS, cardSlot[0], 252, 12),
+    SIZED(gen2005, WD_PCI_SCAN_CARDS, cardSlot[29], 252 + 12 * 29, 12),
+    SIZE(gen2005, WD_ITEMS, 28), FIELD(gen2005, WD_ITEMS, item, 0), FIELD(gen2005, WD_ITEMS, fNotSharable, 4),
     FIELD(gen2005, WD_ITEMS, I.Mem.dwPhysicalAddr, 8), FIELD(gen2005, WD_ITEMS, I.Mem.dwBytes, 12),
     FIELD(gen2005, WD_ITEMS, I.Mem.dwTransAddr, 16), FIELD(gen2005, WD_ITEMS, I.Mem.dwUserDirectAddr, 20),
     FIELD(gen2005, WD_ITEMS, I.Mem.dwCpuPhysicalAddr, 24),
     FIELD(gen2005, WD_ITEMS, I.IO.dwAddr, 8), FIELD(gen2005, WD_ITEMS, I.IO.dwBytes, 12),
     FIELD(gen2005, WD_ITEMS, I.Int.dwInterrupt, 8), FIELD(gen2005, WD_ITEMS, I.Int.dwOptions, 12),
     FIELD(gen2005, WD_ITEMS, I.Int.hInterrupt, 16),
-    SIZE(gen2005, WD_CARD, 564), FIELD(gen2005, WD_CARD, Item[0], 4), FIELD(gen2005, WD_CARD, Item[19], 4 + 28 * 19),
-    SIZE(gen2005, WD_PCI_CARD_INFO, 576), FIELD(gen2005, WD_PCI_CARD_INFO, Card, 12),
-    SIZE(gen2005, WD_CARD_REGISTER, 708), FIELD(gen2005, WD_CARD_REGISTER, fCheckLockOnly, 564),
+    SIZE(gen2005, WD_CARD, 564), FIELD(gen2005, WD_CARD, dwItems, 0),
+    SIZED(gen2005, WD_CARD, Item[0], 4, 28), SIZED(gen2005, WD_CARD, Item[19], 4 + 28 * 19, 28),
+    SIZE(gen2005, WD_PCI_CARD_INFO, 576), SIZED(gen2005, WD_PCI_CARD_INFO, pciSlot, 0, 12),
+    SIZED(gen2005, WD_PCI_CARD_INFO, Card, 12, 564),
+    SIZE(gen2005, WD_CARD_REGISTER, 708), SIZED(gen2005, WD_CARD_REGISTER, Card, 0, 564),
+    FIELD(gen2005, WD_CARD_REGISTER, fCheckLockOnly, 564),
     FIELD(gen2005, WD_CARD_REGISTER, hCard, 568), FIELD(gen2005, WD_CARD_REGISTER, dwOptions, 572),
-    FIELD(gen2005, WD_CARD_REGISTER, cName, 576), FIELD(gen2005, WD_CARD_REGISTER, cDescription, 608),
+    SIZED(gen2005, WD_CARD_REGISTER, cName, 576, 32), SIZED(gen2005, WD_CARD_REGISTER, cDescription, 608, 100),
     SIZE(gen2005, WD_TRANSFER, 24), FIELD(gen2005, WD_TRANSFER, cmdTrans, 0),
     FIELD(gen2005, WD_TRANSFER, dwPort, 4), FIELD(gen2005, WD_TRANSFER, dwBytes, 8),
     FIELD(gen2005, WD_TRANSFER, fAutoinc, 12), FIELD(gen2005, WD_TRANSFER, dwOptions, 16),
-    FIELD(gen2005, WD_TRANSFER, Data.pBuffer, 20),
+    FIELD(gen2005, WD_TRANSFER, Data.pBuffer, 20), FIELD(gen2005, WD_TRANSFER, Data.Dword, 20),
+    SIZED(gen2005, WD_TRANSFER, Data.Byte, 20, 1), SIZED(gen2005, WD_TRANSFER, Data.Word, 20, 2),
 
-    SIZE(gen6, WD_VERSION, 132), FIELD(gen6, WD_VERSION, cVer, 4),
-    SIZE(gen6, WD_PCI_SCAN_CARDS, 2016), FIELD(gen6, WD_PCI_SCAN_CARDS, dwCards, 8),
-    FIELD(gen6, WD_PCI_SCAN_CARDS, cardId[99], 12 + 8 * 99), FIELD(gen6, WD_PCI_SCAN_CARDS, cardSlot[0], 812),
-    FIELD(gen6, WD_PCI_SCAN_CARDS, cardSlot[99], 812 + 12 * 99), FIELD(gen6, WD_PCI_SCAN_CARDS, dwOptions, 2012),
-    SIZE(gen6, WD_ITEMS, 40), FIELD(gen6, WD_ITEMS, fNotSharable, 4), FIELD(gen6, WD_ITEMS, dwReserved, 8),
+    SIZE(gen6, WD_VERSION, 132), FIELD(gen6, WD_VERSION, dwVer, 0), SIZED(gen6, WD_VERSION, cVer, 4, 128),
+    SIZE(gen6, WD_PCI_SCAN_CARDS, 2016), SIZED(gen6, WD_PCI_SCAN_CARDS, searchId, 0, 8),
+    FIELD(gen6, WD_PCI_SCAN_CARDS, dwCards, 8), SIZED(gen6, WD_PCI_SCAN_CARDS, cardId[0], 12, 8),
+    SIZED(gen6, WD_PCI_SCAN_CARDS, cardId[99], 12 + 8 * 99, 8),
+    SIZED(gen6, WD_PCI_SCAN_CARDS, cardSlot[0], 812, 12),
+    SIZED(gen6, WD_PCI_SCAN_CARDS, cardSlot[99], 812 + 12 * 99, 12), FIELD(gen6, WD_PCI_SCAN_CARDS, dwOptions, 2012),
+    SIZE(gen6, WD_ITEMS, 40), FIELD(gen6, WD_ITEMS, item, 0),
+    FIELD(gen6, WD_ITEMS, fNotSharable, 4), SIZED(gen6, WD_ITEMS, dwReserved, 8, 8),
     FIELD(gen6, WD_ITEMS, I.Mem.dwPhysicalAddr, 16), FIELD(gen6, WD_ITEMS, I.Mem.dwBytes, 20),
     FIELD(gen6, WD_ITEMS, I.Mem.dwTransAddr, 24), FIELD(gen6, WD_ITEMS, I.Mem.dwUserDirectAddr, 28),
     FIELD(gen6, WD_ITEMS, I.Mem.dwCpuPhysicalAddr, 32), FIELD(gen6, WD_ITEMS, I.Mem.dwBar, 36),
     FIELD(gen6, WD_ITEMS, I.IO.dwAddr, 16), FIELD(gen6, WD_ITEMS, I.IO.dwBytes, 20), FIELD(gen6, WD_ITEMS, I.IO.dwBar, 24),
-    FIELD(gen6, WD_ITEMS, I.Int.dwInterrupt, 16), FIELD(gen6, WD_ITEMS, I.Int.hInterrupt, 24),
-    SIZE(gen6, WD_CARD, 804), FIELD(gen6, WD_CARD, Item[19], 4 + 40 * 19),
-    SIZE(gen6, WD_PCI_CARD_INFO, 816), FIELD(gen6, WD_PCI_CARD_INFO, Card, 12),
-    SIZE(gen6, WD_CARD_REGISTER, 948), FIELD(gen6, WD_CARD_REGISTER, fCheckLockOnly, 804),
+    FIELD(gen6, WD_ITEMS, I.Int.dwInterrupt, 16), FIELD(gen6, WD_ITEMS, I.Int.dwOptions, 20),
+    FIELD(gen6, WD_ITEMS, I.Int.hInterrupt, 24),
+    SIZE(gen6, WD_CARD, 804), FIELD(gen6, WD_CARD, dwItems, 0),
+    SIZED(gen6, WD_CARD, Item[0], 4, 40), SIZED(gen6, WD_CARD, Item[19], 4 + 40 * 19, 40),
+    SIZE(gen6, WD_PCI_CARD_INFO, 816), SIZED(gen6, WD_PCI_CARD_INFO, pciSlot, 0, 12),
+    SIZED(gen6, WD_PCI_CARD_INFO, Card, 12, 804),
+    SIZE(gen6, WD_CARD_REGISTER, 948), SIZED(gen6, WD_CARD_REGISTER, Card, 0, 804),
+    FIELD(gen6, WD_CARD_REGISTER, fCheckLockOnly, 804),
     FIELD(gen6, WD_CARD_REGISTER, hCard, 808), FIELD(gen6, WD_CARD_REGISTER, dwOptions, 812),
-    FIELD(gen6, WD_CARD_REGISTER, cName, 816), FIELD(gen6, WD_CARD_REGISTER, cDescription, 848),
+    SIZED(gen6, WD_CARD_REGISTER, cName, 816, 32), SIZED(gen6, WD_CARD_REGISTER, cDescription, 848, 100),
     SIZE(gen6, WD_TRANSFER, 28), FIELD(gen6, WD_TRANSFER, dwPort, 0), FIELD(gen6, WD_TRANSFER, cmdTrans, 4),
     FIELD(gen6, WD_TRANSFER, dwBytes, 8), FIELD(gen6, WD_TRANSFER, fAutoinc, 12),
     FIELD(gen6, WD_TRANSFER, dwOptions, 16), FIELD(gen6, WD_TRANSFER, Data.pBuffer, 20),
-    FIELD(gen6, WD_TRANSFER, Data.Qword[1], 24),
+    FIELD(gen6, WD_TRANSFER, Data.Qword[1], 24), SIZED(gen6, WD_TRANSFER, Data.Qword, 20, 8),
+    SIZED(gen6, WD_TRANSFER, Data.Byte, 20, 1), SIZED(gen6, WD_TRANSFER, Data.Word, 20, 2),
+    FIELD(gen6, WD_TRANSFER, Data.Dword, 20),
 };
 
+#undef SIZED
 #undef FIELD
 #undef SIZE
 
 // A layout mistake shows up as a failing row with the field's name, and the loop goes on, so one
-// run lists each wrong offset. When an inserted or resized field shifts the rest, the first
-// failing row of that record is the place to look.
+// run lists each wrong offset and width. When an inserted or resized field shifts the rest, the
+// first failing row of that record is the place to look.
 TEST(DriverRecords, DeclarationsMatchTheDriversOffsets) {
   for (const Fact& fact : kFacts) {
     SCOPED_TRACE(fact.field);
-    EXPECT_EQ(fact.declared, fact.driver);
+    EXPECT_EQ(fact.offset, fact.driverOffset);
+    EXPECT_EQ(fact.bytes, fact.driverBytes);
   }
 }
 
